Replaying the stored fuzz inputs does avoidable work for each file. Every input is pulled in one character at a time and then copied again before its check runs, and the files are ordered by comparing whole paths that differ only in the file name. These folders tend to grow, so loading should cost little beyond the checks themselves. Each check must still get exactly the stored bytes, in the same name order and with the same failure text. An input that cannot be read should fail the test instead of passing as an empty one. Cover the loading with a test.

The loop in replay is the path that every stored input takes: filesIn lists and sorts a folder, readFile loads each file, and h.check examines the bytes. The check is the purpose of the test, and the rest is overhead repeated for each file. I can reduce that overhead here without knowing anything about how the checks work.

The loading is the clearer waste. readFile comes from tests/support/process_run.h, where it calls readText, which builds a std::string from a pair of std::istreambuf_iterator, and then copies that string into a vector. The iterators are input iterators, so the string cannot know its final length and has to grow as characters arrive. That is reasonable for the short logs of a child process, but it is a poor fit for a loop over a corpus.

The sort is the smaller waste. filesIn collects std::filesystem::path objects and sorts them with the path comparison, which works element by element. All the paths in one call share the same folder, so each comparison first walks the identical leading elements and only then reaches the file name that decides. Sorting the names as strings gives the same order, because the last element is the only one that differs. replay also calls file.filename().string() only to get that name for its message, so having the names directly suits it better.

My plan is that filesIn returns names, replay keeps the folder path once and joins each name to it, and a small reader local to this test asks for the file's size, allocates the vector once and fills it with a single read call. The vector is zero-filled before the read, which is one cheap pass over the memory and not worth avoiding. I leave the shared readFile alone, since other tests probably use it and it serves them well enough. Once this test has its own reader it needs nothing from the process-running header, so it can include tests/support/temp_folder.h instead, which the new test needs.

Two other ideas look tempting. One is a single buffer reused for all files, which would save an allocation per input. I reject it because the buffer would keep the capacity of the largest file so far, and a check that reads past the end of a shorter input could then land in valid memory, where an address sanitizer may miss it. An allocation of exactly the input's size keeps such a mistake detectable. The other idea is to run the harnesses in parallel. That might save more time, but it depends on the checks being safe to run at once, which would still have to be verified, so I do not build on it.

Reading by size forces a decision about failure. Today a file that cannot be opened gives an empty vector, so the check examines zero bytes and the stored input is silently not tested. The new reader knows how many bytes it expects, so when the size query fails or the read falls short it calls ADD_FAILURE with the path and returns no bytes. This does not throw, so the remaining files are still replayed. An input that really is empty stays valid: its size is 0, the read asks for 0 bytes, and the stream stays good.

Take a file of 20000 bytes holding the values 0 to 255 over and over. Under the present lines its characters pass one by one into a growing string, and then all 20000 are copied into the vector. Under the new lines there is one vector of 20000 elements and one read call for 20000 bytes, and the check receives the same data. For files named b, c and a, both versions visit a, b, c, and a failure in the first one still begins with "a: ".

The new test should pin down what the faster path could get wrong. It writes the 20000-byte input, which is probably longer than the stream's own buffer, then an empty one, and then the four bytes carriage return, line feed, zero and 0x1a, which would suffer from text-mode or zero-terminated handling. Each must come back unchanged. The files are created as b, c, a, and filesIn must list them as a, b, c.

I do not add a case for the unreadable file. Removing read permission has no effect when the tests run as root, so such a case would depend on the environment. The seed, regression and open-fault tests keep their expectations, and replay still returns the number of files, so the requirement that every harness has seed inputs is unaffected.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_cases.h"
-#include "tests/support/process_run.h"
+#include "tests/support/temp_folder.h"
 
 // The fuzz harnesses' checks over their stored inputs: the seed corpora, the inputs that once failed, and
 // the inputs of faults that are still open.
@@ -27,29 +28,59 @@
     {"scene", fuzzCases::checkSceneCase},
 };
 
-// The files of a folder in name order; none when it does not exist.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// The names of a folder's files, sorted; none when it does not exist.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
         if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+            names.push_back(entry.path().filename().string());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file, read in one go; fails the calling test and gives no bytes when it cannot be read. Each
+// input gets an allocation of just its size, so that a sanitizer can see a check read past the end.
+std::vector<std::uint8_t> readInput(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(file, unreadable);
+    std::vector<std::uint8_t> bytes(unreadable ? 0 : size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (unreadable || !in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Runs a harness's check over every file of one of its folders; returns how many there were.
 int replay(const harness& h, const std::string& folder) {
-    const std::vector<std::filesystem::path> files =
-        filesIn(std::filesystem::path(PENUMBRA_FUZZ_DIR) / folder / h.name);
-    for (const std::filesystem::path& file : files) {
-        const std::vector<std::uint8_t> bytes = readFile(file);
+    const std::filesystem::path inputs = std::filesystem::path(PENUMBRA_FUZZ_DIR) / folder / h.name;
+    const std::vector<std::string> names = filesIn(inputs);
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> bytes = readInput(inputs / name);
         const std::string failure = h.check(bytes.data(), bytes.size());
-        EXPECT_TRUE(failure.empty()) << file.filename().string() << ": " << failure;
+        EXPECT_TRUE(failure.empty()) << name << ": " << failure;
     }
-    return static_cast<int>(files.size());
+    return static_cast<int>(names.size());
+}
+
+TEST(fuzzCorpus, InputsAreReadWholeAndListedInNameOrder) {
+    const tempFolder folder;
+    std::string everyByte;
+    for (int i = 0; i < 20000; ++i) {
+        everyByte.push_back(static_cast<char>(i % 256));
+    }
+    const std::string names[] = {"b", "c", "a"};
+    const std::string contents[] = {everyByte, "", std::string("\r\n\0\x1a", 4)};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> bytes = readInput(folder.write(names[i], contents[i]));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents[i]) << names[i];
+    }
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(fuzzCorpus, SeedInputsPassEveryCheck) {
